The tests of several desks writing at once take the answers of the selling loops too trustingly. An answer without a document number counts as a sale posted under number 0, and a program that crashed or could not be started counts as an ordinary refusal. Two desks told each other's numbers would pass unnoticed, and the bonus run test accepts a loop in which no sale was posted. These outcomes should fail the tests with a message saying what went wrong, because they are the faults concurrent work may cause. The reading of such answers should itself be tested.

The tests learn what a selling loop did from its text output, and `outcomeOf` turns that text into an `Outcome`. Today it looks only at how a line starts. A line that begins with "ok " is appended to `posted` as whatever `toLongLong()` returns, and a line that begins with "fail " increments `refused`, whatever code follows. Nothing in this function can say that an answer makes no sense.

The first weakness is the number. `toLongLong()` called without its `ok` argument returns 0 for text that is not a number. For the output "ok \nok 41\n" the present code gives `posted` the values 0 and 41 and leaves `refused` at 0, so an answer with no number at all has become a sale. With the new code `posted` holds just 41, and the text "ok " goes into a separate list, `broken`.

The second weakness is the refusal code. The loops run under bash, which reports 126 or 127 for a program it could not execute and 128 plus the signal number for one that a signal ended. The present code counts "fail 137", a process killed by SIGKILL, exactly like a refusal made by the program itself. With the new code the same line leaves `refused` at 0 and appears in `broken`. Code 125 is the last one that still counts as a refusal.

The bonus run test suffers most from this, because it permits refusals. It requires that posted and refused sales add up to 30, so a crash in the middle of the loop fits that sum perfectly. The test of two writers demands `refused == 0` and would fail on a crash anyway, but it would present the crash as a refusal. Checking `broken` first in both tests gives the failure its proper name.

I considered making `outcomeOf` fail the running test directly. That would hide a check in a helper whose caller carries on regardless, since a failing macro returns only from the function that contains it. It would also make the bad answers impossible to test, because feeding one in would fail the test that does so. Returning the odd answers as data leaves each test to decide, and lets the helper be checked with fixed text.

Lines that start with neither word stay ignored, as they are now. If the program prints more than one line for a sale, the second line would arrive without a prefix, and I do not know that it never does so. Rejecting such lines would be a demand on the output that nothing here supports, so I leave that behaviour alone.

Next is the check that a sale is whole. For each number in the combined set, the present query requires two lines, one distinct `IDKlient`, and the expected quantities of items 4 and 5. It never compares that client with the desk that was told the number, because `numbers` has already merged both desks' answers. Suppose the desk selling to client 1 is told 102 while its sale is stored as 101, and the desk selling to client 2 is told 101. Both documents are whole, both have one client, and the present check passes.

Such a mix-up is a plausible fault of concurrent numbering, for instance when a program reads back the largest number instead of the one it has just written. The new code therefore keeps the two outcomes in `desks` and checks each number against the client of its own loop. In the example, number 102 is looked up for client 1, none of its two lines belongs to that client, and the test fails. The set stays, since its size of 100 still proves that no number was given out twice.

The check moves into a helper, `faultOfSale`, because the bonus run test needs it too. Counting lines of the given client replaces the count of distinct clients without losing anything: if there are exactly two lines and both belong to the expected client, there can be only one client. The query keeps to `count` and `sum` over `CASE`, which the present query already runs on both kinds of books, so it relies on nothing new from the server.

The helper returns a text rather than a bool, so that the failure says which condition broke. The present message names only the document number, which leaves the reader to find out whether the sale is missing, has too many lines or belongs to someone else. The new messages stay in Russian, like the present one. An empty text means the sale is sound.

In the bonus run test, the present line check compares a total: the number of new lines of client 3 must be twice the number of posted sales. Two sales stored under one number satisfy that total, since four lines are still four lines. Checking every reported number with `faultOfSale` catches this case, because the shared number then has four lines instead of two. I also require each number to be greater than `before`, since the states compared afterwards are probably cut at these numbers, and an old number would cut into the demo sales.

The same test has an empty case. If all 30 sales are refused, the sum is still 30, the expected line count is 0, and the books have only one state for the bonus run to match. The test would then pass without having examined any concurrency. Requiring at least one posted sale closes that case while still permitting refusals. I also check that the loop's own shell ended with code 0, as the test of two writers already does for its loops.

The new rules for reading answers need a test of their own, because a healthy program never produces the bad ones. A data-driven test passes fixed output to `outcomeOf` and pins down normal answers, a missing number, a word in place of a number, zero, empty output, and the codes on both sides of the boundary: 125 is a refusal, 126 is not. It starts no process and needs no server, so it does not depend on timing.

The stricter checks ask nothing new of the program, as far as I can judge. The test of two writers already finds each reported number as a whole document, so the answers are numbers today, and a refusal presumably ends with a small exit code. `ProcessRun` can be filled in by hand because it is a plain struct, so the support header stays as it is.

@@ -31,19 +31,36 @@
            + books;
 }
 
+// The shell's own exit codes begin here: 126 and 127 for a program it could not run, above
+// 128 for one ended by a signal. None of them is a refusal.
+constexpr int FirstShellCode = 126;
+
+// What the sales of one loop came to. `broken` holds the answers that are neither a sale
+// posted under a number nor a refusal by the program itself.
 struct Outcome {
     QList<qint64> posted;
     int refused = 0;
+    QStringList broken;
 };
 
 Outcome outcomeOf(const ProcessRun &run)
 {
     Outcome o;
     for (const QByteArray &line : run.out.split('\n')) {
-        if (line.startsWith("ok "))
-            o.posted << line.mid(3).trimmed().toLongLong();
-        else if (line.startsWith("fail "))
-            ++o.refused;
+        bool isNumber = false;
+        if (line.startsWith("ok ")) {
+            const qint64 number = line.mid(3).trimmed().toLongLong(&isNumber);
+            if (isNumber && number > 0)
+                o.posted << number;
+            else
+                o.broken << QString::fromUtf8(line);
+        } else if (line.startsWith("fail ")) {
+            const int code = line.mid(5).trimmed().toInt(&isNumber);
+            if (isNumber && code < FirstShellCode)
+                ++o.refused;
+            else
+                o.broken << QString::fromUtf8(line);
+        }
     }
     return o;
 }
@@ -51,6 +68,29 @@
 qint64 scalar(Database &db, const QString &sql)
 {
     return db.scalar(sql).toLongLong();
+}
+
+// What is wrong with sale n in the books, or an empty string when it is whole: one unit of
+// item 4 and two of item 5, both lines of this client, and no other line under the number.
+QString faultOfSale(Database &db, qint64 n, int client)
+{
+    Statement doc(db, QStringLiteral(
+                          "SELECT count(*), "
+                          "sum(CASE WHEN IDKlient = %1 THEN 1 ELSE 0 END), "
+                          "sum(CASE WHEN IDMatSklad = 4 AND Kol = 10000 THEN 1 ELSE 0 END), "
+                          "sum(CASE WHEN IDMatSklad = 5 AND Kol = 20000 THEN 1 ELSE 0 END) "
+                          "FROM RasxSklad WHERE NoDoc = :n").arg(client));
+    doc.bind("n", n);
+    const QString sale = QStringLiteral("документ %1 клиента %2: ").arg(n).arg(client);
+    if (!doc.step() || doc.int64(0) == 0)
+        return sale + QStringLiteral("нет в книгах");
+    if (doc.int64(0) != 2)
+        return sale + QStringLiteral("строк %1 вместо 2").arg(doc.int64(0));
+    if (doc.int64(1) != 2)
+        return sale + QStringLiteral("есть строки другого клиента");
+    if (doc.int64(2) != 1 || doc.int64(3) != 1)
+        return sale + QStringLiteral("не тот товар или не то количество");
+    return {};
 }
 
 } // namespace
@@ -67,6 +107,43 @@
     }
 
 private Q_SLOTS:
+    void brokenAnswersAreNeitherSalesNorRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QList<qint64>>("posted");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("posted and refused")
+            << QByteArray("ok 12\nfail 3\nok 13\n") << QList<qint64>{12, 13} << 1 << QStringList{};
+        QTest::newRow("no output")
+            << QByteArray("") << QList<qint64>{} << 0 << QStringList{};
+        QTest::newRow("no number")
+            << QByteArray("ok \nok 41\n") << QList<qint64>{41} << 0 << QStringList{"ok "};
+        QTest::newRow("a word for a number")
+            << QByteArray("ok done\n") << QList<qint64>{} << 0 << QStringList{"ok done"};
+        QTest::newRow("number zero")
+            << QByteArray("ok 0\n") << QList<qint64>{} << 0 << QStringList{"ok 0"};
+        QTest::newRow("last code of a refusal")
+            << QByteArray("fail 125\n") << QList<qint64>{} << 1 << QStringList{};
+        QTest::newRow("program not run")
+            << QByteArray("fail 126\n") << QList<qint64>{} << 0 << QStringList{"fail 126"};
+        QTest::newRow("program killed")
+            << QByteArray("fail 137\n") << QList<qint64>{} << 0 << QStringList{"fail 137"};
+    }
+    void brokenAnswersAreNeitherSalesNorRefusals()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(QList<qint64>, posted);
+        QFETCH(int, refused);
+        QFETCH(QStringList, broken);
+        ProcessRun run;
+        run.out = out;
+        const Outcome o = outcomeOf(run);
+        QCOMPARE(o.posted, posted);
+        QCOMPARE(o.refused, refused);
+        QCOMPARE(o.broken, broken);
+    }
+
     void twoWritersGetNumbersOfTheirOwn_data()
     {
         QTest::addColumn<bool>("server");
@@ -100,9 +177,12 @@
         const QList<ProcessRun> runs =
             runTogether("bash", {sellLoop(books, 1, 50), sellLoop(books, 2, 50)}, 180000);
         QSet<qint64> numbers;
+        QList<Outcome> desks;
         for (const ProcessRun &run : runs) {
             QCOMPARE(run.code, 0);
             const Outcome o = outcomeOf(run);
+            desks << o;
+            QVERIFY2(o.broken.isEmpty(), qPrintable(o.broken.join("; ")));
             // A writer waits for the other rather than being refused.
             QVERIFY2(o.refused == 0, run.err.constData());
             QCOMPARE(o.posted.size(), 50);
@@ -118,17 +198,13 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(DISTINCT NoDoc) FROM RasxSklad "
                                            "WHERE NoDoc > %1").arg(before)),
                  100);
-        // Each number belongs to one client and holds both lines of its sale.
-        for (qint64 n : numbers) {
-            Statement doc(db, "SELECT count(*), count(DISTINCT IDKlient), "
-                              "sum(CASE WHEN IDMatSklad = 4 AND Kol = 10000 THEN 1 ELSE 0 END), "
-                              "sum(CASE WHEN IDMatSklad = 5 AND Kol = 20000 THEN 1 ELSE 0 END) "
-                              "FROM RasxSklad WHERE NoDoc = :n");
-            doc.bind("n", n);
-            QVERIFY(doc.step());
-            QVERIFY2(doc.int64(0) == 2 && doc.int64(1) == 1 && doc.int64(2) == 1
-                         && doc.int64(3) == 1,
-                     qPrintable(QStringLiteral("документ %1").arg(n)));
+        // Each number belongs to the client of the desk that was told it and holds both lines
+        // of its sale. The desks sell to clients 1 and 2, in this order.
+        for (int desk = 0; desk < 2; ++desk) {
+            for (qint64 n : desks.at(desk).posted) {
+                const QString fault = faultOfSale(db, n, desk + 1);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
@@ -150,7 +226,11 @@
             180000);
         QCOMPARE(runs[1].code, 0);
         const Outcome sales = outcomeOf(runs[0]);
+        QCOMPARE(runs[0].code, 0);
+        QVERIFY2(sales.broken.isEmpty(), qPrintable(sales.broken.join("; ")));
         QCOMPARE(sales.posted.size() + sales.refused, 30);
+        // With no sale posted the books have one state only, and the run could miss none.
+        QVERIFY2(!sales.posted.isEmpty(), runs[0].err.constData());
 
         // Every sale reported posted is there; none refused left a line.
         Database db;
@@ -159,6 +239,12 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM RasxSklad WHERE IDKlient = 3 "
                                            "AND NoDoc > %1").arg(before)),
                  2 * sales.posted.size());
+        // Each is whole under a new number of its own, so the numbers tell the sales apart.
+        for (qint64 n : sales.posted) {
+            QVERIFY2(n > before, qPrintable(QStringLiteral("документ %1 не новый").arg(n)));
+            const QString fault = faultOfSale(db, n, 3);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The points written are those of the sales up to some sale of the loop: the run read
         // the books between two commits. Each prefix is tried on a copy.
         const auto pointsOf = [](Database &books) {
